The kill cases of the folder replace tests follow each kill only with an export that may replace the destination. After a kill between the two renames, however, the destination is missing, so a user can choose its name again without being asked about replacing anything, and that export is one that must refuse. Please cover this for each kill case. The refusing export must be turned away and write nothing, and the destination must hold the whole export it is owed, with nothing left beside it. Otherwise a user's only old export could be lost unnoticed.

Each case stops a replacing export at some step, then constructs `next` with `VLExportFolder::Existing::Replace` and compares the destination with `test.afterNextStart`. After that the loop puts the old export back and moves on. So the recovery after a kill is pinned for one of the two `Existing` modes. The other mode, `Refuse`, is the default of the `VLExportFolder` constructor, and it never meets the state that these kills leave.

That gap matters most in the case "renamed, killed between the renames". There the step is `ReplaceStep::OldMovedAside` and the expected state after the kill is `std::nullopt`, because the destination does not exist. A save panel has nothing to ask about when the name looks free, so the next export of that name probably arrives as a refusing one. If it took the missing destination for a free name, or cleared the hidden folders without putting the old export back, the user would lose the old export without having agreed to it.

I expect the class to handle this already. The header says that what a killed export left beside the destination goes at the next export of that name, and that an old export renamed aside with nothing in its place is put back. It ties neither to the mode. The constructor body still has to be checked for the order, but putting the old export back probably comes before the test for an existing destination. The refusal then sees the restored folder.

I want the refusing export checked inside the same loop, using the same `test.step`, `test.afterKill` and `test.afterNextStart`. A separate test for the one dangerous case would be shorter, but it would say nothing about the other kills and would repeat the expectations that the table holds. The first `next` clears the leftovers, so it cannot be followed directly by a refusing export. The loop has to restore the old export, kill a second export at the same step, and only then construct the refusing one. Comparing with `test.afterKill` again shows that the second kill really leaves the state under test.

This means the old export is put back twice per case, and the swapped and renamed runs of the replace test end with the same four statements. I move them into a fixture method, `restoreOldExport()`, which also clears the step hook first so that its own commit is not stopped. An `ASSERT_TRUE` inside a method returns only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed commit then still ends the test, as it does with the statements in the loop body. The replace test also gains the error text on such a failure, which it does not print today.

Take the kill at `OldMovedAside` with swapping off. Under the present lines, `contents(destination)` goes from `std::nullopt` to `oldExport` once `next` starts, and no refusing export is tried. Under the new lines, the same kill happens again and `refused` must answer false from `isValid()`, `writeFile()` and `commit()`. The destination must equal `oldExport` again, with its page still reading "old page", and the parent folder must list only "Site".

For a kill at `NewMovedIn` the expected content is `newExport` instead, because the replacement has already taken the destination's name. There the refusing export has to keep "new page" and clear the old export that is still beside it. Trying to write "refused page" to `index.html` is deliberate, since a caller that ignores the refusal must not reach the folder that stands in place.

I also check `next.isValid()` for the replacing export, so that the two modes are pinned as a pair: one accepted, the other refused, with the same content in the destination when they start. I read the entries of the parent folder after `refused` has gone out of scope, because what matters is what remains once that export is over. The row's comment should say that the old export is put back in either mode, since that is now what the loop checks.

@@ -86,6 +86,15 @@
         delete folder;
     }
 
+    // Puts the old export in the destination again, whatever stands there, for the next case.
+    void restoreOldExport()
+    {
+        VLExportFolder::setStepHook({});
+        VLExportFolder again(destination, VLExportFolder::Existing::Replace);
+        writeInto(again, oldExport);
+        ASSERT_TRUE(again.commit()) << again.error().toStdString();
+    }
+
     QTemporaryDir parent;
     QString destination;
 };
@@ -107,7 +116,8 @@
         {"swapped, killed before the old one is removed", true, ReplaceStep::NewMovedIn, newExport, newExport},
         {"renamed, killed before the old one is removed", false, ReplaceStep::NewMovedIn, newExport, newExport},
         // The one moment a file system that cannot swap has no destination: the old export is
-        // whole under its hidden name, and put back.
+        // whole under its hidden name, and put back, whether the next export may replace it or
+        // takes the name for a free one.
         {"renamed, killed between the renames", false, ReplaceStep::OldMovedAside, std::nullopt, oldExport},
     };
     for (const Case &test : cases) {
@@ -119,17 +129,28 @@
 
         {
             VLExportFolder next(destination, VLExportFolder::Existing::Replace);
+            EXPECT_TRUE(next.isValid()) << next.error().toStdString();
             EXPECT_EQ(contents(destination), test.afterNextStart);
             // Only the destination and the next export's own fresh folder.
             EXPECT_EQ(entries(parent.path()).size(), 2) << entries(parent.path()).join(", ").toStdString();
         }
         EXPECT_EQ(entries(parent.path()), QStringList {QStringLiteral("Site")});
 
-        // The old export again, for the next case.
-        VLExportFolder::setStepHook({});
-        VLExportFolder again(destination, VLExportFolder::Existing::Replace);
-        writeInto(again, oldExport);
-        ASSERT_TRUE(again.commit()) << again.error().toStdString();
+        // The same kill, met by an export that may not replace: it finds the same whole export in
+        // the destination, and is refused without touching it.
+        ASSERT_NO_FATAL_FAILURE(restoreOldExport());
+        killedExport(test.step);
+        EXPECT_EQ(contents(destination), test.afterKill);
+        {
+            VLExportFolder refused(destination, VLExportFolder::Existing::Refuse);
+            EXPECT_FALSE(refused.isValid());
+            EXPECT_FALSE(refused.writeFile(QStringLiteral("index.html"), "refused page"));
+            EXPECT_FALSE(refused.commit());
+        }
+        EXPECT_EQ(contents(destination), test.afterNextStart);
+        EXPECT_EQ(entries(parent.path()), QStringList {QStringLiteral("Site")});
+
+        ASSERT_NO_FATAL_FAILURE(restoreOldExport());
     }
 }
 
@@ -149,10 +170,7 @@
         EXPECT_EQ(entries(parent.path()), QStringList {QStringLiteral("Site")});
         EXPECT_EQ(steps.last(), ReplaceStep::NewMovedIn);
 
-        VLExportFolder::setStepHook({});
-        VLExportFolder again(destination, VLExportFolder::Existing::Replace);
-        writeInto(again, oldExport);
-        ASSERT_TRUE(again.commit());
+        ASSERT_NO_FATAL_FAILURE(restoreOldExport());
     }
 }
 
